Before a recording starts, TracksARecordingWouldSilence looks for sound in the tracks the pass would overwrite with zeros. Today it reads the whole stretch from disk, even where the file is sparse and the file system holds no data, although such places can only be silence. It also keeps visiting tracks already known to hold sound, on every frame. On a long, mostly empty recording that is needless waiting before the input opens. The check should pass over regions without data and stop examining a track once it has an answer. The tracks reported and the errors thrown must stay the same.

The check answers one question per track: does a track that is not being recorded hold a sample other than 0 in the stretch about to be overwritten? The present loop answers it by brute force. It asks for up to 32768 frames with `pread`, walks them frame by frame and track by track, moves `at` and `remaining` forward and repeats. It stops when `left` reaches 0, when the stretch ends or when the file ends.

The worst case for that loop is a common one. A track that is silent throughout never clears its `watched` flag, so `left` stays above 0 and the loop has to go to the end. The command line passes a length of whole blocks to this function before it calls `RecordWave`, so the stretch can be long, and the person at the keyboard waits for it.

Two parts of that work are avoidable. The first is reading holes. When a file is sparse, for instance because a copying tool kept zero blocks unallocated, `pread` fills the buffer with zeros for those regions. The loop then inspects every one of those zeros, although the file system could have said at once that nothing is stored there.

The second is the inner loop over tracks. It runs from 1 to `tracks` for every frame and tests `watched` each time, including for tracks that are being recorded and tracks that have already been found. The flag avoids a double report, but it does not avoid the visit.

For the holes I use `lseek` with `SEEK_DATA`, which returns the next offset at or after a given one where the file has data. `unistd.h` is already included, and the reads use `pread` with explicit offsets, so moving the descriptor's own offset disturbs nothing. The alternative is to fetch a map of the file's extents, but that is tied to particular file systems and needs far more code for the same answer.

The rounding needs care. Data begins at a file system block boundary, which need not be a frame boundary. I therefore divide the distance to the data by the frame size in bytes and drop the remainder, so a frame that starts in the hole and ends in the data is still read. The number of frames skipped is also capped at what remains of the stretch, so sound beyond the stretch is never reported.

Here is a three-track file where this matters. Frames are 6 bytes, the first starts at offset 3000, and only track 1 is recorded. The file holds data up to offset 4096, then a hole up to 40,001,536, then 4096 more bytes, and it ends there. The stretch is 10,000,000 frames from frame 1. The one nonzero sample in tracks 2 and 3 lies exactly at 40,001,536, and it belongs to track 3 of a frame that starts at 40,001,532.

With the present lines each read asks for 196,608 bytes. The 204th read starts at 39,914,424 and contains the sample. Track 2 is still silent, so a 205th read follows, gets the 2 stray bytes at the end and breaks the loop. With the new lines the first read starts at 3000 and the next position is 199,608. The distance to the data is then 39,801,928 bytes, which is 6,633,654 whole frames and 4 bytes over. The second read therefore starts at 40,001,532 and finds track 3, and a third read meets the end of the file. Both versions answer track 3 alone, but the new one needs 3 reads instead of 205. Rounding up would have lost the sample.

`SEEK_DATA` can also fail. `ENXIO` means that there is no data from this offset to the end of the file, or that the offset lies past the end. Either way no sound can follow, so the scan is finished, which matches the empty read the present loop gets past the end. Any other failure most likely means that the file system does not support the question. In that case I read as before, and an actual read error still surfaces from `pread`. Where the platform does not define `SEEK_DATA`, the skip compiles to nothing.

For the tracks, I replace the flag array and its counter with a plain list of the tracks still in question. After each chunk, each listed track is scanned with a stride of one frame, and that scan stops at its first nonzero sample. `std::stable_partition` then moves the tracks with sound to the back of the list, from where they go to `found`. I prefer this to removing elements with a predicate that also records results, because the predicate stays free of side effects.

A dense file gains from this too. Take four tracks with only track 1 recorded, track 2 sounding in the very first frame, and tracks 3 and 4 silent. On a full chunk the present inner loop runs 131,072 times. The new one looks at one sample of track 2 and 32,768 samples each of tracks 3 and 4, so 65,537 in all, and in later chunks track 2 is not visited any more.

I put the reading, the skipping and the position arithmetic into a small file-local class, because they share the offset and the remaining count, and those must always move together. A single `Advance` does that for both a skip and a read. The member function keeps its signature and is left with deciding which tracks matter and collecting the answer. Since the change stays inside this source file, the class goes into an unnamed namespace.

Error behaviour needs attention while moving the read. An interrupted `pread` is still retried. Any other failure comes back as -1 with `errno` intact, and the existing `throw` line turns it into the same `std::system_error` with the file's name. The file is opened before the list of tracks is consulted, so a file that cannot be opened still throws even when no track is in question. The final sort stays, because a higher track may be found in an earlier chunk than a lower one.

A test should build a sparse recording with `ftruncate` and a single late write, and check that the sounding track is reported. It should use a three-track file so that the first data byte falls inside a frame, as in the example above. Further cases worth pinning down are a stretch that ends inside a hole with sound after it, which must report nothing, a file whose tail is one hole, and a start frame past the end. These compare results and not timings, so they also hold on a file system that stores the holes as real zeros.

@@ -1,18 +1,87 @@
 // The recording pass: input from the wave device into the record tracks, written to the file
-// block by block from the start position on. It never reads the file.
+// block by block from the start position on. The pass never reads the file; the check made before
+// it, for the tracks it would silence, does, but only where the file system holds data.
 
 #include "engine/ZvPass.h"
 #include "engine/ZvWaveMultitrack.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace zvaudio;
+
+namespace {
+
+// The frames the check before a recording looks through: whole frames of an open file, in file
+// order, a chunk at a time. Where the file system holds no data for the file (a hole) every
+// sample is 0, so a chunk never starts with whole frames of a hole: they are stepped over.
+class FrameScan {
+public:
+    // `frames` frames of frameSize samples each, from byte offset `at` on. The descriptor stays
+    // the caller's; its file offset is moved.
+    FrameScan(int fd, int frameSize, std::int64_t at, std::int64_t frames)
+        : fd_(fd), frameSize_(frameSize), at_(at), remaining_(frames),
+          chunk_(static_cast<std::size_t>(frameSize * kChunkFrames)) {}
+
+    // Reads the next chunk and answers how many whole frames it holds: 0 when the stretch or
+    // the file has ended, -1 with the reason in errno when the file cannot be read.
+    std::int64_t Next() {
+        if (remaining_ > 0) SkipHole();
+        if (remaining_ <= 0) return 0;
+        const std::int64_t want = std::min(remaining_, kChunkFrames) * FrameBytes();
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd_, chunk_.data(), static_cast<std::size_t>(want), at_);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return -1;
+        const std::int64_t got = n / FrameBytes();
+        Advance(got);
+        return got;
+    }
+
+    // Whether track t (from 1) holds a sample other than 0 in the first `frames` frames of the
+    // chunk read last.
+    bool Sounds(int t, std::int64_t frames) const {
+        const std::int64_t end = frames * frameSize_;
+        for (std::int64_t i = t - 1; i < end; i += frameSize_)
+            if (chunk_[static_cast<std::size_t>(i)] != 0) return true;
+        return false;
+    }
+
+private:
+    static constexpr std::int64_t kChunkFrames = 32768; // 256 KB of a four-track recording
+
+    std::int64_t FrameBytes() const { return 2LL * frameSize_; }
+    void Advance(std::int64_t frames) {
+        at_ += frames * FrameBytes();
+        remaining_ -= frames;
+    }
+    // Steps over the whole frames that lie in a hole. A frame that reaches into the data after
+    // it is kept. A file system that cannot tell its holes has them read like anything else.
+    void SkipHole() {
+#ifdef SEEK_DATA
+        const std::int64_t data = ::lseek(fd_, at_, SEEK_DATA);
+        if (data >= 0)
+            Advance(std::min<std::int64_t>((data - at_) / FrameBytes(), remaining_));
+        else if (errno == ENXIO)
+            remaining_ = 0; // no data from here to the file's end
+#endif
+    }
+
+    int fd_;
+    int frameSize_;
+    std::int64_t at_;
+    std::int64_t remaining_;
+    std::vector<std::int16_t> chunk_;
+};
+
+} // namespace
 
 bool ZvWaveMultitrack::RecordWave() {
     ResetPassState();
@@ -129,13 +198,12 @@
     const int tracks = std::min(noOfTracks_, frameSize_);
     if (tracks < 1 || frameSize_ > kMaxTracks || frames <= 0) return found;
     // The tracks the pass writes zeros into: all but the record pair.
-    std::array<bool, kMaxTracks> watched{};
-    int left = 0;
+    // A track leaves the list once it is known to hold sound.
+    std::vector<int> watched;
     for (int t = 1; t <= tracks; ++t) {
         const bool recorded =
             t == firstRecordTrack_ || (recordTrackCount_ == 2 && t == secondRecordTrack_);
-        watched[static_cast<std::size_t>(t - 1)] = !recorded;
-        left += recorded ? 0 : 1;
+        if (!recorded) watched.push_back(t);
     }
     const int fd = OpenRegularFile(recordingFileName_, O_RDONLY);
     if (fd < 0) throw std::system_error(errno, FileErrorCategory(), ShownText(recordingFileName_));
@@ -144,33 +212,20 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     const std::int64_t frameBytes = 2LL * frameSize_;
-    std::int64_t at =
+    const std::int64_t at =
         waveFileHeaderLength_ + (std::max<std::int64_t>(firstFrame, 1) - 1) * frameBytes;
-    std::int64_t remaining = frames;
-    // Whole frames at a time, a few hundred kilobytes, until every watched track spoke or the
-    // stretch (or the file) ends.
-    std::vector<std::int16_t> chunk(static_cast<std::size_t>(frameSize_) * 32768);
-    while (left > 0 && remaining > 0) {
-        const std::int64_t want =
-            std::min<std::int64_t>(remaining,
-                                   static_cast<std::int64_t>(chunk.size()) / frameSize_) *
-            frameBytes;
-        const ssize_t n = ::pread(fd, chunk.data(), static_cast<std::size_t>(want), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
+    // A chunk at a time, until every watched track spoke or the stretch (or the file) ends.
+    FrameScan scan(fd, frameSize_, at, frames);
+    while (!watched.empty()) {
+        const std::int64_t got = scan.Next();
+        if (got < 0)
             throw std::system_error(errno, FileErrorCategory(), ShownText(recordingFileName_));
-        const std::int64_t got = n / frameBytes;
         if (got == 0) break;
-        for (std::int64_t f = 0; f < got && left > 0; ++f)
-            for (int t = 1; t <= tracks; ++t)
-                if (watched[static_cast<std::size_t>(t - 1)] &&
-                    chunk[static_cast<std::size_t>(f * frameSize_ + t - 1)] != 0) {
-                    watched[static_cast<std::size_t>(t - 1)] = false;
-                    found.push_back(t);
-                    --left;
-                }
-        at += got * frameBytes;
-        remaining -= got;
+        // The tracks still silent stay in front; those that spoke move to the answer.
+        const auto spoke = std::stable_partition(
+            watched.begin(), watched.end(), [&](int t) { return !scan.Sounds(t, got); });
+        found.insert(found.end(), spoke, watched.end());
+        watched.erase(spoke, watched.end());
     }
     std::sort(found.begin(), found.end());
     return found;
